The player's record of a sound's format can contradict its coding. The sample size bit only means something for uncompressed sound, because compressed sound always decodes to 16 bits. Yet an MP3, ADPCM, Nellymoser or Speex sound whose bit is clear is recorded as 8-bit. A sound or stream head whose coding number the format does not define is also accepted without a word, and its remaining fields are read on a guess. Compressed formats should always be recorded as 16-bit. Undefined codings should raise the usual bad-file error with a clear reason, and what each coding implies should be stated in one place.

SwfSoundFormat::fromByte splits the packed byte into coding, rate, sample size and channels, and then corrects what the coding overrides. Nellymoser16k and Speex force 16000 Hz, Nellymoser8k forces 8000 Hz, and the four speech codecs force mono. The sample size gets no such correction: is16Bit is simply b & 2, whatever the coding is. That is right for the two PCM codings, where the bit describes the stored samples. It is wrong for compressed codings, which decode to 16 bits and for which the bit carries no information.

Take the format byte 0x2D. It gives coding 2, which is MP3, then rate code 3, a clear size bit and a set channel bit. The present lines return 44100 Hz, stereo and is16Bit false, so the record claims an 8-bit MP3. With the new lines the same byte gives 44100 Hz, stereo and is16Bit true. The byte 0xB1 shows the same fault beside the existing corrections: Speex already gets 16000 Hz and mono, but is16Bit stays false. Under the new lines it becomes true as well.

The second weakness is in the two readers that use this format. readDefineSound and readStreamHead both store whatever fromByte returns and go on. The coding is four bits wide, so it can hold sixteen values, while SWFSoundCoding names eight of them: 0 to 6 and 11. For any other number the readers cannot know whether an extra field follows, so they assume that none does and treat the rest as sound data. The user then probably gets silence, with nothing to say why.

A byte of 0x7F in a DefineSound shows this. It gives coding 7, 44100 Hz, 16 bits and stereo, and today the reader returns a sound character as long as some data follows. With the new lines the reader raises "a sound in an unknown coding" straight after the format byte. Raising fits the contract of these readers: damaged data raises the reader's bad-file error, and the movie parser turns that into a warning while the rest of the movie plays on.

I could fix the sample size with one more condition in fromByte and the unknown codings with a separate list of valid numbers. That would leave the facts about each coding scattered over five places: the rate conditions, the mono condition, the new size condition, the list, and the two comparisons with Mp3 in the readers. A coding added later would have to be remembered in all of them. A small constexpr table, CodingTraits, with one row per coding states its fixed rate, whether it has one channel, whether it is compressed and whether a seek field follows. The lookup traitsOf then also answers which codings are defined, because it returns null for the rest.

The table is searched by coding number rather than indexed by it. The numbers have a gap between Nellymoser at 6 and Speex at 11, so an indexed array would need filler rows that look like real codings. Eight rows are cheap to search, and the lookup happens only a few times per tag. Each row also carries its own SWFSoundCoding name, so its meaning does not depend on its position in the table.

I keep the refusal out of fromByte itself. That function is public, takes a bare byte and has no reader on which to raise an error, and changing its signature would affect anyone else who calls it. For an undefined coding it therefore still returns the plain bits, exactly as now. The check belongs in a file-local helper, readFormat, which reads the byte, calls fromByte and calls t.fail when traitsOf finds no row. Both tag readers go through it, so they cannot disagree about what they accept.

Within fromByte the order still matters. The corrections must come after the table lookup of the rate and after the size and channel bits are taken, because they override those values. The rows have to reproduce the present results exactly: 16000 for Nellymoser16k and Speex, 8000 for Nellymoser8k, and zero elsewhere, meaning that the rate code holds. The one-channel flag is set for the same four codings that the present condition lists. The two PCM rows are not marked compressed, so an 8-bit PCM byte such as 0x3D keeps is16Bit false.

The seek field also moves to the table, through hasSeekField, and only the Mp3 row sets it. In readDefineSound the two bytes are still consumed before t.rest(), so the sound data starts where it does now. In readStreamHead the test for two remaining bytes stays beside the new condition, so an MP3 head that ends early keeps its default latency. Neither reader changes the order in which it reads its fields.

For stream heads the refusal has one consequence worth thinking through. The caller assigns the result of readStreamHead to the timeline's stream, so when the reader raises, the assignment never happens and the timeline keeps what it had, which is usually no stream. Stream blocks that arrive afterwards then meet a timeline without a head. The movie parser probably copes with that already, since a damaged file can leave out the head anyway, but I still have to check it before relying on it. Heads that announce coding 0 are unaffected, because NativePcm has its row.

The other thing to check is who reads is16Bit. A PCM decoder needs it and sees no difference. Code that decodes a compressed sound should either ignore the flag or expect 16 bits, because SwfPcm holds signed 16-bit samples in any case. Anything that shows or sizes a compressed sound by this flag gets a more truthful answer than before.

Tests should pin fromByte for 0x2D and 0xB1, which must now be 16-bit, and for 0x3D, which must stay 8-bit, stereo and 44100 Hz. One case per coding for rate and channels would guard the move into the table. For the readers, a DefineSound and a stream head with format byte 0x7F should raise, while an MP3 sound should still have its two seek bytes left out of the data. An MP3 stream head without the last two bytes should still be read, with latencySeek at 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bodies of sound and video tags into the player's own records. Fields are read
  * strictly in stored order, since each read moves the shared reader on. Sounds and stream heads
- * take their format from one packed byte through SwfSoundFormat::fromByte, and the coding found
- * there decides whether an MP3 field follows.
+ * take their format from one packed byte through SwfSoundFormat::fromByte, and a coding the
+ * format does not define is refused there and then. What a coding implies, from a fixed rate to
+ * the seek field of MP3, stands in one table, TraitsOfCoding.
  */
 #include "player/SwfSoundTags.h"
 
@@ -13,10 +14,58 @@
 namespace {
 constexpr int RateOfCode[4] = {5512, 11025, 22050, 44100};
 constexpr int MaxEnvelopePoints = 255;
+
+// What a coding settles by itself, whatever the other bits of the format byte say.
+struct CodingTraits {
+    int coding;
+    int fixedRate;   // Hz; 0 where the byte's rate code holds
+    bool oneChannel; // the codec carries one channel, so the channel bit means nothing
+    bool compressed; // it decodes to 16 bits, so the size bit means nothing
+    bool seekField;  // a two-byte seek field follows the sample count
+};
+
+constexpr CodingTraits TraitsOfCoding[] = {
+    {SWFSoundCoding::NativePcm, 0, false, false, false},
+    {SWFSoundCoding::Adpcm, 0, false, true, false},
+    {SWFSoundCoding::Mp3, 0, false, true, true},
+    {SWFSoundCoding::LittleEndianPcm, 0, false, false, false},
+    {SWFSoundCoding::Nellymoser16k, 16000, true, true, false},
+    {SWFSoundCoding::Nellymoser8k, 8000, true, true, false},
+    {SWFSoundCoding::Nellymoser, 0, true, true, false},
+    {SWFSoundCoding::Speex, 16000, true, true, false},
+};
+
+// The row of a coding; null for a number the format does not define.
+const CodingTraits *traitsOf(int coding)
+{
+    for (const CodingTraits &c : TraitsOfCoding) {
+        if (c.coding == coding)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool hasSeekField(const SwfSoundFormat &f)
+{
+    const CodingTraits *c = traitsOf(f.coding);
+    return c && c->seekField;
+}
+
+// The format byte of a sound or a stream head. Without a known coding nothing says which fields
+// follow, so the tag is given up here.
+SwfSoundFormat readFormat(SWFBitReader &t)
+{
+    const SwfSoundFormat f = SwfSoundFormat::fromByte(t.u8());
+    if (!traitsOf(f.coding))
+        t.fail("a sound in an unknown coding");
+    return f;
+}
 } // namespace
 
 // From the top bit down the byte holds four bits of coding, two of rate, one of sample size and
-// one of channels: 0x2F gives coding 2, 44100 Hz, 16 bits and stereo.
+// one of channels: 0x2F gives coding 2, 44100 Hz, 16 bits and stereo. The size bit counts for
+// uncompressed sound only, so 0x2D gives 16 bits too, while 0x3D is 8-bit. An undefined coding
+// keeps the plain bits: there is no reader here to raise the error on.
 SwfSoundFormat SwfSoundFormat::fromByte(quint8 b)
 {
     SwfSoundFormat f;
@@ -24,15 +73,15 @@
     f.rate = RateOfCode[(b >> 2) & 3];
     f.is16Bit = b & 2;
     f.stereo = b & 1;
-    using C = SWFSoundCoding;
-    // The coding itself fixes the rate here, so this must come after the table lookup it
-    // overrides.
-    if (f.coding == C::Nellymoser16k || f.coding == C::Speex)
-        f.rate = 16000;
-    else if (f.coding == C::Nellymoser8k)
-        f.rate = 8000;
-    if (f.coding == C::Nellymoser16k || f.coding == C::Nellymoser8k || f.coding == C::Nellymoser || f.coding == C::Speex)
-        f.stereo = false; // these codecs carry one channel
+    // What the coding settles by itself must come after the bits it overrides.
+    if (const CodingTraits *c = traitsOf(f.coding)) {
+        if (c->fixedRate > 0)
+            f.rate = c->fixedRate;
+        if (c->compressed)
+            f.is16Bit = true;
+        if (c->oneChannel)
+            f.stereo = false;
+    }
     return f;
 }
 
@@ -42,11 +91,11 @@
 {
     auto s = std::make_shared<SwfSoundChar>();
     s->id = t.u16();
-    s->format = SwfSoundFormat::fromByte(t.u8());
+    s->format = readFormat(t);
     s->sampleCount = t.u32();
     // The two bytes must be consumed all the same, or they would end up at the head of the sound
     // data.
-    if (s->format.coding == SWFSoundCoding::Mp3)
+    if (hasSeekField(s->format))
         t.s16(); // seek samples: the encoder's delay, which players do not skip
     s->data = t.rest();
     if (s->data.isEmpty())
@@ -92,10 +141,10 @@
 {
     auto s = std::make_shared<SwfSoundStream>();
     t.u8(); // the rate the player would like to play at: players mix at their own
-    s->format = SwfSoundFormat::fromByte(t.u8());
+    s->format = readFormat(t);
     s->samplesPerFrame = t.u16();
     // A head that ends early keeps the default latency instead of failing.
-    if (s->format.coding == SWFSoundCoding::Mp3 && t.remaining() >= 2)
+    if (hasSeekField(s->format) && t.remaining() >= 2)
         s->latencySeek = t.s16();
     return s;
 }
